The mirror tests keep the origin unchanged for the length of each run: a file is spoiled, or a newer or older repository is offered, before the run starts. A real publisher does not wait for its mirrors, so a run can read part of one state and then meet another. Please cover an origin that publishes a newer version, or goes back to an older one, before any request of a run. Clients must always find a whole state in the mirror, and the next run must bring the newest version. The tests that run against their own origins should share the fixture's way of starting a mirror.

The promise of Mirror is that machines find a whole state in its folder, the one before or the new one, whatever the origin does and wherever a run ends. The test that stands just before my new ones ends with an origin whose state is fixed when the run begins: it publishes, then runs the mirror, then checks the report. That shows how the mirror judges one consistent offer, but not how it copes when the offer changes under it.

Such a change is ordinary. A mirror reads metadata first, because it has to learn which target files exist, and then fetches those files. If the publisher finishes a publish in between, the snapshot or an archive that the run still needs may be gone, while a newer timestamp is already there. The dangerous outcome is a folder whose timestamp names files that never arrived, and a client would notice that at once.

I want the change to happen before every request, not at one chosen moment. The number of requests depends on how the mirror checks for new roots and whether it reads a file twice, and a test should not hard-code that. So the origin counts metadata fetches and target transfers with one counter, and the test raises the chosen request until a run finishes before reaching it. An upper bound of 100 stops a loop that would otherwise go on forever.

The counter has to sit in both paths of the Origin interface. A transfer goes through get, but metadata goes through the tuf::Fetcher that metadata() returns, so ChangingOrigin returns a small fetcher of its own that counts and then passes the call on. That fetcher does not override fetchTogether, whose default returns false. The folder's own FolderFetcher does not override it either, so the mirror is treated as it is with a plain folder.

BreakingOrigin is the obvious class to extend, but it answers another question. It limits transfers and refuses blocks after the first, and it hands out the folder's metadata untouched. Mixing a change of state into it would give its one number two meanings. A separate class keeps each origin readable and leaves the existing tests that use BreakingOrigin with exactly the behaviour they have.

What the change does is left to a function given to the constructor. For the tests it replaces the folder "served" with a copy of another repository. I prefer this to running the publisher in the middle of a run, since every round would then need the repository and its keys back in their earlier state. With copies made beforehand, each round only restores folders, and the keys are never touched.

Take pRequest 1. The counter mLeft starts at 1, the first request brings it to 0, and the folder is replaced before that request is answered. The whole run then sees only the later repository. In the publishing test this is version 3, so a run that succeeds leaves sThree, which is why sThree is allowed beside sTwo.

Now take a pRequest one larger than the number of requests of an undisturbed run. mLeft is still 1 at the end, hasChanged() returns false, and the loop stops after this round. Here nothing has interfered, so the run must succeed and the result must be sTwo alone. I also require that this happens only when i is above 6, because a run needs the timestamp, the snapshot, the targets and three target files. Otherwise the loop could end early and prove very little.

Between these ends I can't predict whether a run succeeds, because that depends on whether the publisher still keeps the older files. The check therefore follows the returned Failure. A failed run must leave sOne, since an origin that lacks a file should stop the mirror before it shows anything new. A successful run whose origin changed must leave sTwo or sThree, never sOne, since every timestamp it could read is newer than that of version 1.

Going back is weaker in one respect. If the old repository is in place before the first request, the mirror sees just what it already has, and success with sOne is right. If it appears later, the run may fail or may already have everything it needs. So a successful run may leave sOne or sTwo there, while a failed one must still leave sOne. Either way, the next run against "r" has to arrive at sTwo, which also shows that trusted state from the disturbed run does not block the mirror.

After the publishing case I run the mirror twice from "r.three" with mPruneSeconds 0. The first of these runs must show version 3. By the end of the second, no archive of version 2 may remain, and neither run may report foreign files. The existing test about a state that nobody saw makes the same demands after a run that got only a single transfer, so this extends a known expectation to every moment of a run. I don't check the incoming folder here, because whether pruning clears a partial file that is no longer named still has to be checked in the mirror itself.

The new tests need a mirror run against an origin that the test supplies, and the fixture can't do that today. Its mirror() always opens a folder. Three tests therefore build their own MirrorJob with the current time and an empty mWait, and call Mirror(os::realFileSystem(), path("m"), ...) directly. Adding more such copies would be poor, so the common part becomes mirrorFrom, which takes the origin, and mirror() opens its folder and calls it.

This keeps what those tests rely on. mirrorFrom fills in the current time if the job has none, sets the empty wait and starts with a fresh mReport, so the explicit mReport = {} between the two runs in ContinuesWhatBroke is no longer needed. The checks there, more than 2'000'000 bytes in the first run and fewer in the second, still each see the report of one run. The time is now taken per run instead of once per test, which makes no difference to metadata published moments before.

The steps that publish version 3 stand inside one test at present, so I move them to the fixture as changeAgain and name the archive sThree beside sOne and sTwo. The commands and their order stay the same. The cost of the new tests is some more runs and folder copies for each request. I accept that instead of sampling with momentStep(), because an update to version 2 probably needs only a dozen or so requests, and skipping most of them would miss the moments that matter.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The archive names clients see for versions 1 and 2 of package a.
+// The archive names clients see for versions 1 to 3 of package a.
+const QString sThree = q("a-3.0.0.0.tar.zst");
 const QString sOne = q("a-1.0.0.0.tar.zst");
 const QString sTwo = q("a-2.0.0.0.tar.zst");
 
@@ -70,6 +71,52 @@
     int mLeft;
 };
 
+// The folder of a repository in which something happens just before one of the requests, counted from 1.
+// Metadata and targets count alike.
+class ChangingOrigin : public Origin
+{
+public:
+    ChangingOrigin(const QString& pFolder, int pRequest, std::function<void()> pChange)
+        : mFolder(openOrigin(os::realFileSystem(), {false, pFolder}, {})), mLeft(pRequest),
+          mChange(std::move(pChange)), mMetadata(*this)
+    {
+    }
+
+    // False as long as there were fewer requests.
+    bool hasChanged() const { return mLeft <= 0; }
+
+    tuf::Fetcher& metadata() override { return mMetadata; }
+    Failure get(const QString& pPath, Receiver& pTo) override
+    {
+        count();
+        return mFolder->get(pPath, pTo);
+    }
+
+private:
+    struct CountingFetcher : tuf::Fetcher
+    {
+        explicit CountingFetcher(ChangingOrigin& pOrigin) : mOrigin(pOrigin) {}
+        Failure fetch(const QString& pPath, qint64 pMaxLength, QByteArray* pTo) override
+        {
+            mOrigin.count();
+            return mOrigin.mFolder->metadata().fetch(pPath, pMaxLength, pTo);
+        }
+        ChangingOrigin& mOrigin;
+    };
+
+    void count()
+    {
+        if (--mLeft == 0) {
+            mChange();
+        }
+    }
+
+    std::unique_ptr<Origin> mFolder;
+    int mLeft;
+    std::function<void()> mChange;
+    CountingFetcher mMetadata;
+};
+
 // A repository "r" with one package, mirrored into "m".
 class MirrorTest : public PublisherTest
 {
@@ -96,15 +143,38 @@
         succeed("publish @r");
     }
 
-    Failure mirror(os::FileSystem& pFileSystem, MirrorJob pJob = {}, const char* pFrom = "r")
+    // The third version instead of the second.
+    void changeAgain() const
+    {
+        succeed("add @r @f --name a --version 3 --level 1");
+        succeed("remove @r a --version 2");
+        succeed("publish @r");
+    }
+
+    Failure mirrorFrom(Origin& pOrigin, MirrorJob pJob = {},
+                       os::FileSystem& pFileSystem = os::realFileSystem())
     {
         mReport = {};
         // A job without a time gets the current one. Waits between retries do nothing, so failing
         // runs end at once.
         pJob.mNow = pJob.mNow.isValid() ? pJob.mNow : QDateTime::currentDateTimeUtc();
         pJob.mWait = [](int) {};
+        return Mirror(pFileSystem, path("m"), pOrigin).run(pJob, &mReport);
+    }
+    // Mirrors a copy of pFirst that turns into pThen just before the request with this number.
+    // *pChanged is false if the run ended before that.
+    Failure mirrorChanging(const char* pFirst, const char* pThen, int pRequest, bool* pChanged)
+    {
+        copy(pFirst, "served");
+        ChangingOrigin tOrigin(path("served"), pRequest, [this, pThen] { copy(pThen, "served"); });
+        const Failure tFailure = mirrorFrom(tOrigin);
+        *pChanged = tOrigin.hasChanged();
+        return tFailure;
+    }
+    Failure mirror(os::FileSystem& pFileSystem, const MirrorJob& pJob = {}, const char* pFrom = "r")
+    {
         const auto tOrigin = openOrigin(os::realFileSystem(), {false, path(pFrom)}, {});
-        return Mirror(pFileSystem, path("m"), *tOrigin).run(pJob, &mReport);
+        return mirrorFrom(*tOrigin, pJob, pFileSystem);
     }
     Failure mirror(const MirrorJob& pJob = {}, const char* pFrom = "r")
     {
@@ -291,6 +361,57 @@
     EXPECT_EQ(mirror({.mNow = QDateTime::currentDateTimeUtc().addDays(2)}).mKind, Failure::Kind::Expired);
 }
 
+// A publisher does not wait for those who copy the repository just now.
+TEST_F(MirrorTest, AnOriginMayPublishAtAnyMomentOfARun)
+{
+    change();
+    copy("r", "r.two");
+    changeAgain();
+    copy("r", "r.three");
+    copy("m", "m.before");
+    bool tChanged = true;
+    // Version 3 takes the place of version 2 before request i, until a run needs fewer requests.
+    for (int i = 1; tChanged; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        ASSERT_LT(i, 100);
+        copy("m.before", "m");
+        const Failure tFailure = mirrorChanging("r.two", "r.three", i, &tChanged);
+        ASSERT_TRUE(tChanged || !tFailure) << tFailure.mText;
+        ASSERT_TRUE(tChanged || i > 6) << "timestamp, snapshot, targets and three files";
+        const QStringList tNew = tChanged ? QStringList{sTwo, sThree} : QStringList{sTwo};
+        expectWhole(tFailure ? QStringList{sOne} : tNew);
+        // The second run removes what is left of version 2, whether clients have seen it or not.
+        for (int j = 0; j < 2; ++j) {
+            const Failure tAgain = mirror({.mPruneSeconds = 0}, "r.three");
+            EXPECT_FALSE(tAgain) << tAgain.mText;
+            EXPECT_EQ(mReport.mForeign, QStringList());
+            expectWhole({sThree});
+        }
+        EXPECT_EQ(files("m/targets").filter(sTwo), QStringList());
+    }
+}
+
+TEST_F(MirrorTest, AnOriginMayGoBackAtAnyMomentOfARun)
+{
+    copy("r", "r.one");
+    change();
+    copy("m", "m.before");
+    bool tChanged = true;
+    for (int i = 1; tChanged; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        ASSERT_LT(i, 100);
+        copy("m.before", "m");
+        const Failure tFailure = mirrorChanging("r", "r.one", i, &tChanged);
+        ASSERT_TRUE(tChanged || !tFailure) << tFailure.mText;
+        // A run that has seen only the old state has nothing to do, and succeeds.
+        const QStringList tGood = tChanged ? QStringList{sOne, sTwo} : QStringList{sTwo};
+        expectWhole(tFailure ? QStringList{sOne} : tGood);
+        const Failure tAgain = mirror();
+        EXPECT_FALSE(tAgain) << tAgain.mText;
+        expectWhole({sTwo});
+    }
+}
+
 TEST_F(MirrorTest, ACheckFindsAndRepairsDamage)
 {
     for (const char* tFolder : {"m/metadata/", "m/targets/"}) {
@@ -349,18 +470,15 @@
 TEST_F(MirrorTest, ContinuesWhatBroke)
 {
     changeMuch();
-    MirrorJob tJob{.mNow = QDateTime::currentDateTimeUtc(), .mWait = [](int) {}};
     // Two transfers of one block each, then gone. The run fails, yet more than 2 MB arrive and are
     // kept.
     BreakingOrigin tGone(path("r"), 2);
-    EXPECT_EQ(Mirror(os::realFileSystem(), path("m"), tGone).run(tJob, &mReport).mKind,
-              Failure::Kind::Unreachable);
+    EXPECT_EQ(mirrorFrom(tGone).mKind, Failure::Kind::Unreachable);
     expectWhole({sOne});
     EXPECT_GT(mReport.mBytes, 2'000'000);
-    mReport = {};
     // A later run continues from what arrived, so it fetches less than 2 MB.
     BreakingOrigin tBreaking(path("r"), 100);
-    EXPECT_FALSE(Mirror(os::realFileSystem(), path("m"), tBreaking).run(tJob, &mReport));
+    EXPECT_FALSE(mirrorFrom(tBreaking));
     expectWhole({sTwo});
     EXPECT_LT(mReport.mBytes, 2'000'000);
 }
@@ -370,19 +488,16 @@
     change();
     // A single transfer, so the run fails and a file of version 2 is left in targets.
     BreakingOrigin tGone(path("r"), 1);
-    MirrorJob tJob{.mNow = QDateTime::currentDateTimeUtc(), .mWait = [](int) {}};
-    EXPECT_TRUE(Mirror(os::realFileSystem(), path("m"), tGone).run(tJob, &mReport));
+    EXPECT_TRUE(mirrorFrom(tGone));
     EXPECT_EQ(files("m/targets").filter(sTwo).size(), 1);
-    succeed("add @r @f --name a --version 3 --level 1");
-    succeed("remove @r a --version 2");
-    succeed("publish @r");
+    changeAgain();
     for (int i = 0; i < 2; ++i) {
         // Once version 3 is out, two runs remove that file without reporting it as foreign.
         EXPECT_FALSE(mirror({.mPruneSeconds = 0}));
         EXPECT_EQ(mReport.mForeign, QStringList());
     }
     EXPECT_EQ(files("m/targets").filter(sTwo), QStringList());
-    expectWhole({q("a-3.0.0.0.tar.zst")});
+    expectWhole({sThree});
 }
 
 TEST_F(MirrorTest, EndsWithServersThatStartAgainForever)
@@ -397,8 +512,7 @@
         copy("m.before", "m");
         const auto tOrigin =
             openOrigin(os::realFileSystem(), {true, tServer.uri(q(tWay))}, {.mCaFile = tServer.caFile()});
-        MirrorJob tJob{.mNow = QDateTime::currentDateTimeUtc(), .mWait = [](int) {}};
-        const Failure tFailure = Mirror(os::realFileSystem(), path("m"), *tOrigin).run(tJob, &mReport);
+        const Failure tFailure = mirrorFrom(*tOrigin);
         EXPECT_EQ(!tFailure, tArrives) << tFailure.mText;
         expectWhole({tArrives ? sTwo : sOne});
     }
